The busy cursor only reaches windows that were on the screen when the event loop last waited, or when the watchdog was created. A window that comes up while the program is already working keeps its ordinary cursor for that whole stretch. At start-up, when no window exists yet, a long load right after the first window opens shows no busy cursor. Top-level windows that open during work should get the busy cursor too: with the others if the program does not look busy yet, otherwise practically at once. The ordinary cursors should still return when the loop waits again.

The watchdog thread takes its targets from FWindows, and the main thread fills that list in two places: the constructor, through ShownWindows, and Idle, when the event loop is about to wait. Nothing updates the list between those moments. A stretch of work therefore runs with the windows that existed before it began, and a window opened by the work itself is unknown to the thread.

The second half of the problem is in Watch. When the thread decides that the program looks busy, it sets FFired and goes through FWindows once. From then on the condition at the top of the loop, which tests FFired, sends it back to FWake.wait until Idle clears the flag. Even a list that grew later would be ignored, because the thread acts only once per stretch.

Start-up shows this most plainly. Suppose the watchdog is created before any window exists, so FWindows is empty. The main window opens and the program spends three seconds on a load without returning to the loop. At 100 ms after the last event the present code sets FFired, finds FWindows.empty() and continues, so the pointer looks idle for the whole load. With the new code the window joins the list as it is shown, and at those same 100 ms Cover gives it the busy cursor.

The other typical case is a second window in the middle of work. Say one window is listed, the cursor appears after 100 ms, and at 600 ms the work opens a progress form. At present FFired is already true, so the form never gets the cursor in that stretch. In the new code the form enters FWindows and the thread is notified. Since FFired is set, it goes straight to Cover without waiting for another BusyAfter.

The main thread has to report the windows, because QGuiApplication and QWindow are not meant to be queried from another thread. Working runs on the events of the main thread, but it receives no event and no window, so using it would mean listing all windows again at each call. An event filter on the application receives exactly what is needed. TWatchdog becomes a QObject for that purpose. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter looks only at Show and Hide events, and Changed is called only if the receiver is a QWindow. For other events the cost is a comparison of the type. It always returns false, so it consumes nothing and the events go on to their receivers. Widgets get Show events as well, but the qobject_cast ignores them; what matters here is the native window.

Changed first checks that the window has a platform handle, because winId would otherwise create one as a side effect. It then requires the window to be among QGuiApplication::topLevelWindows. That keeps the target set to top-level windows and avoids touching the desktop window, whose identifier could be the root window of the X server.

A Hide event takes the window out of the list if it is still waiting there. Without that, a window that opens and closes within the work would stay behind as an identifier the server may no longer know. A window that has already received the cursor is no longer in the list, so hiding it changes nothing. If it is shown again, it is simply added and covered once more, which is harmless.

Timing needs care. Qt sends the Show event before it maps the window, and its own connection may still hold the creation request in its output buffer. The watchdog uses a separate connection, so its request can arrive first and fail with a window error. The present code throws such errors away, which is fine for windows that are gone but would lose a window that is about to exist. I therefore use the checked form of the attribute request and look at each result.

Cover keeps in FWindows only the windows whose request fails with XCB_WINDOW, the bad window error. Watch then waits RetryAfter, 20 ms, and tries those again while the work lasts. Any other error, for instance a cursor that the server refused to create, drops the window from the list, because repeating the request would not help. FShown becomes true only when a request succeeds, so Idle does not put cursors back if none was replaced.

The explicit xcb_get_input_focus round trip can go. Its purpose is that the server has the busy cursor before Idle can restore Qt's, and xcb_request_check gives the same guarantee, since it returns only once the outcome of the request is known. All requests are sent before the first check, so the thread does not wait separately between windows. The lock stays held throughout, as it is now, which keeps Idle from getting in between.

The price of holding the lock is that a Show event can make the main thread wait for one such exchange with the server. Idle already accepts the same wait, and releasing the lock would let a busy cursor land after the ordinary one has been restored. I also keep draining the event queue of the connection, because the server may send events such as MappingNotify that nobody asked for, and errors from unchecked requests also end up there.

FWindows now means the windows that still need the cursor in this stretch, rather than a fixed list. Cover empties it, so Idle must refill it for the next stretch, which its existing assignment from the fresh list already does. The comments on FShown and FWindows have to say this. The loop condition changes accordingly: a busy thread sleeps without a time limit only if FFired is set and FWindows is empty. The rule that work looks busy 100 ms after the last event stays as it is.

A test needs a real X server, a virtual one being enough. It should open a window from an event handler, keep the handler running well past 100 ms, and check from a second connection that the pointer over the window shows the watch. A second case should open another window after the cursor has appeared. Both should let the loop wait afterwards and check that the ordinary cursor is back. A window opened and closed within the same handler is worth a third case, to pin down that it leaves the other windows unaffected.

@@ -1,14 +1,17 @@
 #include "BusyCursor.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,10 +25,13 @@
 
 // How long the thread may stay away from the event loop before it looks busy.
 constexpr auto BusyAfter = std::chrono::milliseconds(100);
+// How long to leave a window that the X server does not know yet before the next try.
+constexpr auto RetryAfter = std::chrono::milliseconds(20);
 // The watch of the X cursor font; its mask is the next glyph.
 constexpr std::uint16_t WatchGlyph = 150;
 
-class TWatchdog : public TBusyCursor {
+// A QObject only to filter the application's events; it has no signals or slots.
+class TWatchdog : public QObject, public TBusyCursor {
 public:
   explicit TWatchdog(xcb_connection_t* Connection) : FConnection(Connection) {
     const char Font[] = "cursor";
@@ -37,6 +43,8 @@
     xcb_close_font(FConnection, Glyphs);
     xcb_flush(FConnection);
     FWindows = ShownWindows();
+    // From here on, the windows that come and go are told by their events.
+    QCoreApplication::instance()->installEventFilter(this);
     FBlocking = QObject::connect(QAbstractEventDispatcher::instance(),
                                  &QAbstractEventDispatcher::aboutToBlock, [this] { Idle(); });
     FThread = std::thread([this] { Watch(); });
@@ -71,7 +79,38 @@
     FWake.notify_one();
   }
 
+protected:
+  // Main thread, at every event: looks out for windows that come up or go while the program works.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::Show || Type == QEvent::Hide)
+      if (QWindow* Window = qobject_cast<QWindow*>(Watched))
+        Changed(Window, Type == QEvent::Show);
+    return false;
+  }
+
 private:
+  // Main thread: a window is coming up, or has gone from the screen.
+  void Changed(QWindow* Window, bool Shown) {
+    // Without a handle, winId would create the window.
+    if (!Window->handle() || !QGuiApplication::topLevelWindows().contains(Window))
+      return;
+    const xcb_window_t Id = xcb_window_t(Window->winId());
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      const auto Place = std::find(FWindows.begin(), FWindows.end(), Id);
+      const bool Listed = Place != FWindows.end();
+      if (Shown == Listed)
+        return;
+      if (!Shown) {
+        FWindows.erase(Place);
+        return;
+      }
+      FWindows.push_back(Id);
+    }
+    FWake.notify_one();
+  }
+
   // Main thread: the event loop is about to wait for the user.
   void Idle() {
     if (!FBusy.load(std::memory_order_relaxed))
@@ -81,6 +120,7 @@
     {
       const std::lock_guard<std::mutex> Lock(FMutex);
       FBusy.store(false, std::memory_order_relaxed);
+      // The next stretch of work starts with all of them to cover.
       FWindows = std::move(Windows);
       Shown = std::exchange(FShown, false);
       FFired = false;
@@ -99,29 +139,48 @@
   void Watch() {
     std::unique_lock<std::mutex> Lock(FMutex);
     while (!FStop) {
-      if (!FBusy.load(std::memory_order_relaxed) || FFired) {
+      if (!FBusy.load(std::memory_order_relaxed) || (FFired && FWindows.empty())) {
         FWake.wait(Lock);
         continue;
       }
-      const TClock::time_point Due =
-          TClock::time_point(TClock::duration(FLastWork.load(std::memory_order_relaxed))) +
-          BusyAfter;
-      if (TClock::now() < Due) {
-        FWake.wait_until(Lock, Due);
-        continue;
+      if (!FFired) {
+        const TClock::time_point Due =
+            TClock::time_point(TClock::duration(FLastWork.load(std::memory_order_relaxed))) +
+            BusyAfter;
+        if (TClock::now() < Due) {
+          FWake.wait_until(Lock, Due);
+          continue;
+        }
+        FFired = true;
       }
-      FFired = true;
-      if (FWindows.empty())
-        continue;
-      for (xcb_window_t Window : FWindows)
-        xcb_change_window_attributes(FConnection, Window, XCB_CW_CURSOR, &FWatch);
-      // A round trip, so that the server has the busy cursor before Idle can put Qt's back.
-      std::free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
-      // Windows gone since they were listed give errors, which are of no interest.
-      while (xcb_generic_event_t* Event = xcb_poll_for_event(FConnection))
-        std::free(Event);
-      FShown = true;
-    }
+      Cover();
+      if (!FWindows.empty())
+        FWake.wait_for(Lock, RetryAfter);
+    }
+  }
+
+  // The watchdog thread, with the mutex held: gives the listed windows the busy cursor. Those that
+  // the server does not know stay listed, as Qt may not have sent their creation yet.
+  void Cover() {
+    std::vector<xcb_void_cookie_t> Cookies;
+    Cookies.reserve(FWindows.size());
+    for (xcb_window_t Window : FWindows)
+      Cookies.push_back(
+          xcb_change_window_attributes_checked(FConnection, Window, XCB_CW_CURSOR, &FWatch));
+    // The checks wait for the server, so that it has the busy cursor before Idle can put Qt's back.
+    std::vector<xcb_window_t> Unknown;
+    for (std::size_t I = 0; I < Cookies.size(); ++I) {
+      xcb_generic_error_t* Error = xcb_request_check(FConnection, Cookies[I]);
+      if (!Error)
+        FShown = true;
+      else if (Error->error_code == XCB_WINDOW)
+        Unknown.push_back(FWindows[I]);
+      std::free(Error);
+    }
+    FWindows = std::move(Unknown);
+    // Some events come to every client unasked (MappingNotify); they are of no interest.
+    while (xcb_generic_event_t* Event = xcb_poll_for_event(FConnection))
+      std::free(Event);
   }
 
   // Main thread: the program's windows on the screen.
@@ -142,10 +201,10 @@
   std::atomic<bool> FBusy{false};
   std::atomic<TClock::rep> FLastWork{0};
   bool FFired = false; // this stretch of work has been seen as busy
-  bool FShown = false; // and the busy cursor set
+  bool FShown = false; // and at least one window has got the busy cursor
   bool FStop = false;
   bool FRestoring = false; // main thread only
-  std::vector<xcb_window_t> FWindows;
+  std::vector<xcb_window_t> FWindows; // those still to get the busy cursor in this stretch
   std::thread FThread;
 };
 
